A stop signal should end a velmoractl command at its next wait, but today it queues behind every tick the command has not yet taken. If the command has been held up for a while, the old ticks all run first. If the pipe is full, the stop is lost entirely, so the unit stays driven. `Wait` should report a pending stop ahead of queued ticks and watched input, and a full pipe must not lose it. Ticks still queued when a stop is reported should be discarded, so that winding down starts on fresh ticks. Each stop should still be reported once.

The header promises that in `Wait` a stop comes before the other two wake-ups, and the code does not keep that promise. Ticks and stops share one pipe, and `Wait` reads a single byte from it per call. A pipe is strictly first in, first out, so a `kStopByte` is only seen after every `kTickByte` written before it has been read. The stop does come before watched input, because `fds[0]` is examined first, but it does not come before ticks that are already queued.

The second problem is worse. The write end is non-blocking, and `WriteByte` retries only on `EINTR`. When the pipe is full, `write` fails with `EAGAIN` and the byte is dropped. The comment there justifies this by saying that a full pipe already holds a wake-up the reader has not taken. That is sound for a tick, since one tick more or less in a full queue hardly matters. It is wrong for a stop, because the wake-ups in the pipe are then probably ticks, and none of them tells the reader to stop.

A backlog forms whenever the command's thread is away from `Wait` for longer than a tick period, for example while it is blocked writing to a paused terminal. The ticker keeps posting every 50 ms on its own thread in the meantime. Suppose the command is away for 10 seconds: about 200 ticks are queued when SIGTERM arrives. Under the present lines the next 200 calls to `Wait` return `Wake::Tick`, and only call 201 returns `Wake::Stop`. With the new lines the first call returns `Wake::Stop`.

For the lost stop, take the usual Linux pipe capacity of 65536 bytes. At one byte every 50 ms it fills after roughly 55 minutes without a read. A SIGTERM at that point makes the stop write fail with `EAGAIN`, so `Wait` returns ticks for the whole backlog and then goes on with new ones, and the stop never appears. With the stop recorded outside the pipe, the failed write costs nothing: the next `Wait` finds the record and returns `Wake::Stop`.

So the fact that a stop is due has to live somewhere other than the pipe, and the byte keeps only the job of ending the sleep in `poll`. I count stops rather than keep a flag. Today two stop signals taken one after the other yield two `Wake::Stop` results, and the commands rely on `Wait` being usable after a stop: several run a `while (ticks.Wait() == TickLoop::Wake::Tick)` loop, which is probably the winding down. A flag that stayed set would end that loop at once, and a flag that was cleared would merge two stops into one.

The count is at file scope in the anonymous namespace, because the class declaration belongs to the header and this change stays within the source file. That is also a defensible place for it, since signals are directed at the process and not at a particular loop. `Start` clears the count before it creates the signal thread, so a stop that an earlier loop recorded but never reported does not leak into a new one. That matches today's behaviour, where an unread byte goes away with its pipe.

The order of operations matters in the signal thread: it raises the count first and writes the byte second. `Wait` looks at the count before it sleeps and again after `poll` returns. The second look ensures that a stop arriving during the sleep beats both a tick and the watched input. The first look covers a narrow race, in which the stop is recorded just after the second look and its byte is then read in the same round. That byte leads to `continue`, and the look at the top of the loop finds the stop instead of sleeping on an empty pipe.

A stop byte can also arrive after its stop has been reported, because the reader may take the count between the increment and the write. Such a byte must not produce another `Wake::Stop`. For this reason a byte that is not `kTickByte` now only sends the loop round again, and unless `poll` fails or the pipe is gone, the count alone decides whether a stop is returned. The other outcomes of the read keep their handling: `EINTR` and `EAGAIN` go round again.

Reporting the stop early raises a new question: what happens to the ticks that were ahead of it? Today they have all been consumed by the time `Wake::Stop` is returned. If I left them in the pipe, a wind-down loop would race through perhaps hundreds of stale ticks in no time, although it probably depends on their spacing to give the unit time. I therefore empty the pipe when a stop is taken. Stop bytes discarded on the way lose nothing, because a second stop is still in the count. The visible consequence is that queued ticks are no longer run before a stop, which is the point of the change.

Emptying the pipe needs a read end that does not block, since the last `read` may find nothing there. Passing `O_NONBLOCK` to `pipe2` makes both ends non-blocking at creation and replaces the separate `fcntl` call, whose result was not checked. `Wait` already goes round again on `EAGAIN`, so its single-byte read copes with this. `DropQueued` reads in blocks of 512 bytes and returns on the first short read, an error other than `EINTR` included.

I considered two alternatives. A blocking write for the stop byte would avoid losing it, but the stop would still wait behind the whole backlog, and the signal thread could hang on a reader that has gone away. Merging queued ticks into one would shorten the backlog, but it would change how many ticks the commands receive in ordinary running, and I have no reason to touch that. With no stop pending, every queued tick is still delivered one at a time.

A test should let several ticks queue up without calling `Wait`, send SIGTERM to the process, give the signal thread time to take it, and expect the first `Wait` to return `Wake::Stop` and the next to return `Wake::Tick`. Another should do the same with readable watched input and again expect the stop first. Two different stop signals, taken before `Wait` is called, should give exactly two `Wake::Stop` results. The full pipe is harder to reach through the public interface; a ticker on a fast test clock could probably fill it, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr char kTickByte = 't';
+// Only ends the reader's sleep; whether a stop is due stands in g_stops.
 constexpr char kStopByte = 's';
 
 sigset_t StopSignals()
@@ -32,9 +34,60 @@
     return set;
 }
 
+// The stops taken from the signals and not yet reported by Wait. They are
+// counted beside the pipe: a byte in it waits behind every tick queued
+// before it, and finds no room at all when the pipe is full. Signals are
+// sent to the process, so one count serves it.
+class StopCount {
+public:
+    void Clear() { m_count.store(0, std::memory_order_release); }
+    void Add() { m_count.fetch_add(1, std::memory_order_release); }
+    // Takes one stop; false when none is pending. Only the command's thread
+    // takes, so a count it has seen cannot go before it subtracts.
+    bool Take()
+    {
+        if (m_count.load(std::memory_order_acquire) == 0)
+            return false;
+        m_count.fetch_sub(1, std::memory_order_acq_rel);
+        return true;
+    }
+
+private:
+    std::atomic<unsigned> m_count{0};
+};
+
+StopCount g_stops;
+
+// Empties the pipe, whose read end must not block.
+void DropQueued(int fd)
+{
+    char bytes[512];
+    for (;;) {
+        const ssize_t n = read(fd, bytes, sizeof bytes);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A short read leaves nothing behind; a pipe that is gone is for
+        // the next Wait to find.
+        if (n < static_cast<ssize_t>(sizeof bytes))
+            return;
+    }
+}
+
+// True when a stop was pending. The ticks queued by then are stale: left in
+// the pipe, they would rush the command through its winding down. Stop bytes
+// among them may go too, their stops are counted.
+bool TakeStop(int fd)
+{
+    if (!g_stops.Take())
+        return false;
+    DropQueued(fd);
+    return true;
+}
+
 void WriteByte(int fd, char byte)
 {
-    // A full pipe already holds a wake-up the reader has not taken.
+    // A full pipe already holds a wake-up the reader has not taken, and a
+    // stop is counted before its byte is written.
     while (write(fd, &byte, 1) < 0 && errno == EINTR) { }
 }
 
@@ -76,11 +129,13 @@
 
 bool TickLoop::Start()
 {
-    if (pipe2(m_pipe, O_CLOEXEC) != 0)
+    // The tick thread must never block on a reader that is busy: a tick
+    // that finds the pipe full is one the reader can do without. The reader
+    // must not block either when it empties the pipe on a stop.
+    if (pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
-    // The tick thread must never block on a reader that is busy: a tick
-    // that finds the pipe full is one the reader will see anyway.
-    fcntl(m_pipe[1], F_SETFL, O_NONBLOCK);
+    // A stop that an earlier loop did not report went with that loop.
+    g_stops.Clear();
     const int writeEnd = m_pipe[1];
     try {
         m_signals = std::thread([this, writeEnd] {
@@ -91,6 +146,8 @@
                     continue;
                 if (m_bDone.load(std::memory_order_acquire))
                     return;
+                // Counted first: whoever the byte wakes must find the stop.
+                g_stops.Add();
                 WriteByte(writeEnd, kStopByte);
             }
         });
@@ -103,6 +160,8 @@
 TickLoop::Wake TickLoop::Wait()
 {
     for (;;) {
+        if (TakeStop(m_pipe[0]))
+            return Wake::Stop;
         pollfd fds[2] = {{m_pipe[0], POLLIN, 0}, {m_input, POLLIN, 0}};
         const nfds_t count = m_input >= 0 ? 2 : 1;
         if (poll(fds, count, -1) < 0) {
@@ -110,11 +169,18 @@
                 continue;
             return Wake::Stop;
         }
+        // A stop that came during the sleep goes before a tick or input.
+        if (TakeStop(m_pipe[0]))
+            return Wake::Stop;
         if (fds[0].revents != 0) {
             char byte = 0;
             const ssize_t n = read(m_pipe[0], &byte, 1);
+            if (n == 1 && byte == kTickByte)
+                return Wake::Tick;
+            // A stop byte: its stop has been reported already, or came just
+            // now and is found at the top of the loop.
             if (n == 1)
-                return byte == kStopByte ? Wake::Stop : Wake::Tick;
+                continue;
             if (n < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
             // The pipe is gone: nothing more will come.
